The window-state store remembers windows by label, but the test fixture tracks whatever it opens as "main", so windows with different labels are not covered. A store that mixed up two windows, or gave one window's saved size to another, could go unnoticed. Extend the tests to run two differently labelled windows on one store. Each should get its own size and position back on the next start, whatever order they open in. A window with nothing saved should keep the application's size even when the file holds an entry for another window. Existing tests should keep working as they are.

The fixture's open_window() creates a toplevel, gives it a default size of 400 by 300, and calls store.track(window, nullptr, "main") before showing it. The label is a literal, so a test that calls this helper cannot choose another one. If a test called it twice on one store, both windows would be tracked under "main", which is not how an application with two windows would use the store.

That matters because the label is a central part of the store's contract. track() applies the state saved for the given label, save() writes the state of every tracked window, and WindowStates is a map from label to WindowState. A store that ignored the label and kept a single entry would behave the same as a correct one for any test that has only "main" to work with. The gap is therefore in the tests; I have no sign that the store itself is wrong.

The smallest way to open this up is a second parameter on open_window(), with "main" as its default. Existing calls of the form open_window(store) still track under "main", so those tests keep their meaning. The alternative is to build the second window by hand inside the new test, but that would repeat the rule that track() comes after the default size is set and before the window is shown. The helper already explains that order in a comment, and I want to keep it in one place.

The first new case is a round trip with two windows. On one store, "main" goes to 640 by 480 at (120, 90) and "settings" goes to 500 by 350 at (30, 40). The numbers are all different from each other and from 400 and 300, so swapped labels, or a size or position taken from the wrong window, give a visible mismatch. If both windows shared a width, for example, part of a mix-up could pass unnoticed.

GTK updates the reported size and position as it handles the display's events, and with two windows there are four values to wait for. I put all four comparisons into one predicate and spin the main loop until it holds. Only then do I close the windows, since closing earlier could record a size or position from before the resize or move. The predicate takes the two windows as parameters because the second run needs the same check on new windows.

Both windows are closed before save(). This means that the store has to hold two noted states at once, and closing the second must not disturb what was noted for the first. I could leave one window open to mix the two situations, but reading a window that is still open is a separate question, which the SaveReadsWindowsThatAreStillOpen test addresses by its name. Keeping it out makes a failure here easier to interpret as a label problem.

After the save I check the file first and the restored windows second. If the file is wrong, the fault lies in recording or writing; if the file is right and the windows are not, it lies in restoring. The next run opens "settings" before "main", the reverse of the first run. A store that matched entries to windows by the order of the track() calls would give "settings" the 640 by 480 entry and fail, whereas one that looks up the label passes.

The second new case covers a label that has no entry. The file holds only "main" at 520 by 410, and the test opens "settings" first. Its size must be 400 by 300, because nothing is saved for it and the default stands. Today such a window can only be opened through the helper as "main", so it would find the 520 by 410 entry. Opening "main" afterwards and waiting for 520 by 410 proves that the entry was readable, so the 400 by 300 result cannot come from a file that failed to load. I then check "settings" once more, to confirm that restoring "main" did not resize it.

I considered a third case, in which a run opens only one of two saved windows and then saves. Whether the other entry should survive is not something the store's interface promises: save() is described as writing tracked windows, and nothing is said about entries for windows that were not opened. A check there would pin down a guess, so I leave it out.

One comment needs to follow the helper. The test with the position at 20000 by 20000 says that its key has to be the name open_window() tracks under. Once the label can be chosen, that is true only of the default, so the comment should say so. The key itself stays "main", since that test calls the helper without a label, and the saved 520 by 410 is still found.

@@ -44,14 +44,15 @@
     }
 
     // A new window of the size the application asks for, tracked by a store
-    // that reads the file now, then shown and mapped.
-    GtkWindow* open_window(WindowStateStore& store) {
+    // that reads the file now, then shown and mapped. Its state is kept under
+    // `label`; a test with one window has no need to choose it.
+    GtkWindow* open_window(WindowStateStore& store, const std::string& label = "main") {
         GtkWindow* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
         gtk_window_set_default_size(window, 400, 300);
         // Tracked after the default size is set and before the window is shown, so that saved
         // geometry can replace 400 by 300 before anything appears. With nothing saved, the default
         // stands.
-        store.track(window, nullptr, "main");
+        store.track(window, nullptr, label);
         gtk_widget_show(GTK_WIDGET(window));
         EXPECT_TRUE(spin_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(window)); }));
         return window;
@@ -108,6 +109,45 @@
     gtk_widget_destroy(GTK_WIDGET(window));
 }
 
+TEST_F(WindowStateStoreTest, TwoWindowsKeepTheirOwnGeometry) {
+    // No number appears twice, nor is any of them the application's 400 or 300, so a mix-up of the
+    // two labels cannot go unnoticed.
+    const WindowSize main_size{640, 480};
+    const WindowPosition main_position{120, 90};
+    const WindowSize settings_size{500, 350};
+    const WindowPosition settings_position{30, 40};
+    const auto both_in_place = [&](GtkWindow* main, GtkWindow* settings) {
+        return size_of(main) == main_size && position_of(main) == main_position &&
+               size_of(settings) == settings_size && position_of(settings) == settings_position;
+    };
+    {
+        WindowStateStore store(WindowStateStore::FilePath{path()});
+        GtkWindow* main_window = open_window(store);
+        GtkWindow* settings_window = open_window(store, "settings");
+        gtk_window_resize(main_window, main_size.width, main_size.height);
+        gtk_window_move(main_window, main_position.x, main_position.y);
+        gtk_window_resize(settings_window, settings_size.width, settings_size.height);
+        gtk_window_move(settings_window, settings_position.x, settings_position.y);
+        ASSERT_TRUE(spin_until([&] { return both_in_place(main_window, settings_window); }));
+        close_window(main_window);
+        close_window(settings_window);
+        store.save();
+    }
+    auto saved = read_window_state_file(path());
+    EXPECT_EQ(saved["main"].size, main_size);
+    EXPECT_EQ(saved["main"].position, main_position);
+    EXPECT_EQ(saved["settings"].size, settings_size);
+    EXPECT_EQ(saved["settings"].position, settings_position);
+
+    // Opened in the other order: the label decides which state a window gets, not its turn.
+    WindowStateStore next_run(WindowStateStore::FilePath{path()});
+    GtkWindow* settings_window = open_window(next_run, "settings");
+    GtkWindow* main_window = open_window(next_run);
+    EXPECT_TRUE(spin_until([&] { return both_in_place(main_window, settings_window); }));
+    gtk_widget_destroy(GTK_WIDGET(settings_window));
+    gtk_widget_destroy(GTK_WIDGET(main_window));
+}
+
 TEST_F(WindowStateStoreTest, SaveReadsWindowsThatAreStillOpen) {
     WindowStateStore store(WindowStateStore::FilePath{path()});
     GtkWindow* window = open_window(store);
@@ -135,8 +175,8 @@
     // shows that the two are judged apart.
     state.position = WindowPosition{20000, 20000};
     state.visible = false;  // never restored: the only window would be unreachable
-    // The key has to be the name open_window() tracks under, or the saved size would not be found
-    // and the window would stay at 400 by 300.
+    // The key has to be the label open_window() uses by default, or the saved size would not be
+    // found and the window would stay at 400 by 300.
     ASSERT_TRUE(write_window_state_file(path(), {{"main", state}}));
 
     WindowStateStore store(WindowStateStore::FilePath{path()});
@@ -145,6 +185,22 @@
     EXPECT_NE(position_of(window), (WindowPosition{20000, 20000}));
     EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(window)));
     gtk_widget_destroy(GTK_WIDGET(window));
+}
+
+TEST_F(WindowStateStoreTest, AWindowWithNothingSavedIgnoresTheEntryOfAnother) {
+    WindowState state;
+    state.size = WindowSize{520, 410};
+    ASSERT_TRUE(write_window_state_file(path(), {{"main", state}}));
+
+    WindowStateStore store(WindowStateStore::FilePath{path()});
+    GtkWindow* settings_window = open_window(store, "settings");
+    EXPECT_EQ(size_of(settings_window), (WindowSize{400, 300}));
+    // Shows that the entry was there to be found, and that restoring it leaves the other alone.
+    GtkWindow* main_window = open_window(store);
+    EXPECT_TRUE(spin_until([&] { return size_of(main_window) == WindowSize{520, 410}; }));
+    EXPECT_EQ(size_of(settings_window), (WindowSize{400, 300}));
+    gtk_widget_destroy(GTK_WIDGET(main_window));
+    gtk_widget_destroy(GTK_WIDGET(settings_window));
 }
 
 TEST_F(WindowStateStoreTest, ACorruptFileMeansTheApplicationsOwnSize) {
